The disk image tests only check carving in a volume's unallocated space and in a volume without a file system. `TDiskImage` also promises to hand carving page files and the space outside every volume, but nothing here would fail if either were lost, and an examiner would silently miss records.

Please cover both: a record in an NTFS volume's page file, and records before, between and after a disk's volumes. Check the areas handed out for the page file and the leading space. Check the exporter's rows for all of these, on raw and E01 images, including each record's offset, while live index.dat files still give no rows.

`CarveAreas` is declared with four kinds of area: a file system's unallocated space, a page file, a volume in which no file system can be read, and space outside every volume. The carving tests here exercise the first and the third. The deleted cache's address must lie in `@1048576/$Unallocated`, and a point in the volume of zeros must lie in `@10485760`. No check names `pagefile.sys` or `$Unpartitioned`.

That matters because a lost area fails silently. Suppose the page file stopped being handed to carving. The exporter would still exit with 0 and still print the deleted cache's rows, so the present end-to-end test would stay green. Page files and gaps between partitions are ordinary places for old history records to survive, so both deserve a check that breaks when they go missing.

The cause is in the fixtures. `WriteMbrDisk` can only place content inside a partition, and everything else on the disk after its first sector is zeros. The volume is filled from `Win7Profile()`, which the carving tests pass straight through, and that holds only index.dat files. Nothing is therefore planted in either place, and a missing area has no visible effect.

For the space outside volumes I give `WriteMbrDisk` an optional list of strays, each a first sector and a file. Strays are copied into the disk but get no partition entry, which is exactly what makes the space unpartitioned. The parameter defaults to an empty list, so calls that pass only partitions write the same disk as before. Patching the finished `disk.dd` in each test would also work, but it would scatter sector arithmetic, and `MakeProfileDisk` would already have acquired the E01 by then.

For the page file no new mechanism is needed. `MakeNtfsVolume` takes paths and contents, so appending a `TProfileFile` with the path `pagefile.sys` puts it at the root of the volume. I append it only in the two carving tests and leave `Win7Profile()` alone, because that list also stands for the index.dat files whose rows are compared on disk and inside the image.

The planted content is a small index.dat file of one address, built by `OneAddress` in the same way as the profile's files: a header, one record, a finished header and an allocation table. The deleted cache already shows that records in such a file are carved. I give the addresses a path such as `/seen.html`, which makes each record two blocks, like the deleted ones. A failure then points at the area and not at an unusual record.

A concrete input is the stray at sector 1024. Its file starts at byte 524288, its 128 header blocks take 16384 bytes, and its record therefore starts at 540672, with the address 0x68 bytes further on, at 540776. Under the present lines those bytes are zeros and nothing asks about them. Under the new lines the area holding the address must be `@0/$Unpartitioned`, and the exporter's row must give 540672 as its offset.

For the profile disk as a whole, the present test expects three lines of output: the heading and two rows from the deleted cache. With the page file and the stray added, it expects five. In address order the rows are the two from `deleted.example` in `@1048576/$Unallocated`, then the one from `paged.example` in `@1048576/pagefile.sys`, then the one from `stray.example` in `@0/$Unpartitioned`. The count stays exact, so a live index.dat file leaking into the result still fails the test.

The leading space is only one of the gaps a disk can have, so a separate test plants records before, between and after two FAT volumes. It needs no NTFS tooling, which means this coverage also runs where `NTFS_TREE_EXE` is not defined. Both volumes hold a live index.dat file, and exactly three rows are expected, so the test also pins down that neither live file is carved.

I have to be careful about the offset in the source of the later gaps. The header documents `case.E01@0/$Unpartitioned` for space outside volumes, and that fits the leading gap whether the offset belongs to each gap or to the space as a whole. For the other two gaps the wording does not settle it. There I require only that the source ends in `/$Unpartitioned`, while the row's own offset field must still match the record's place in the disk exactly.

Both end-to-end tests need the same row checks, so I move the existing loop body into `ExpectCarved`. It runs the exporter with the same arguments and sorts the rows. It compares each address, looks for the expected source text, and confirms that the fifth field points at `URL ` with the address 0x68 bytes later. The callers pass the source with its surrounding tabs where it is fully known, so the check on `$Unallocated` is as strict as it is today.

Reading a whole file into a string is already spelled out in both carving tests and, with a vector, in `WriteMbrDisk`. The strays need it as well, so I add `BytesOf` and use it in all of these places. The partition's sector count is still taken from the size of the content, so the table entries do not change.

Two comments would become false if left alone. A page file is a live file, so saying that no live file's bytes are handed to carving, or that carving searches only where no live file lies, no longer describes the tests. The first now makes an exception for the page file, and the second speaks of live index.dat files. The checks behind them hold: the live history addresses must still fall in no area at all.

What has to be pinned down is thus two things. `CarveAreas` must name the right area for a byte in the page file and for one in the leading gap, and the exporter must turn records there into rows with correct sources and media offsets. Doing the second on both `disk.dd` and `disk.E01` matters, because offsets refer to the media and not to the container. An error that mixed the two up would probably show only on the E01.

@@ -45,6 +45,19 @@
 void ReplaceAll(std::string& Text, const std::string& From, const std::string& To) {
     for (size_t At = Text.find(From); At != std::string::npos; At = Text.find(From, At + To.size()))
         Text.replace(At, From.size(), To);
+}
+
+std::string BytesOf(const fs::path& Path) {
+    std::ifstream In(Path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+}
+
+// An index.dat file of one address, to be left where carving searches.
+TIndexDatWriter OneAddress(const std::string& Url) {
+    const uint64_t Visit = TIndexDatWriter::Time(2013, 3, 9, 8, 30, 0);
+    TIndexDatWriter File;
+    File.Header().Url(Url, Visit, Visit).FinishHeader().AllocationTable();
+    return File;
 }
 
 // A Windows 7 profile's index.dat files, by their paths from the root of the volume.
@@ -90,17 +103,26 @@
     fs::path Content;
 };
 
-void WriteMbrDisk(const fs::path& Disk, uint32_t Sectors, const std::vector<TPartition>& Partitions) {
+// A file whose bytes lie on the disk from its first sector on, where no partition is.
+struct TStray {
+    uint32_t First;
+    fs::path Content;
+};
+
+void WriteMbrDisk(const fs::path& Disk, uint32_t Sectors, const std::vector<TPartition>& Partitions,
+                  const std::vector<TStray>& Strays = {}) {
     std::vector<char> Bytes(size_t{Sectors} * 512, 0);
     auto Put32 = [&](size_t At, uint32_t V) {
         for (int i = 0; i < 4; ++i)
             Bytes[At + i] = static_cast<char>(V >> (8 * i));
     };
+    for (const TStray& S : Strays) {
+        const std::string Content = BytesOf(S.Content);
+        std::copy(Content.begin(), Content.end(), Bytes.begin() + size_t{S.First} * 512);
+    }
     for (size_t p = 0; p < Partitions.size(); ++p) {
         const TPartition& P = Partitions[p];
-        std::ifstream In(P.Content, std::ios::binary);
-        const std::vector<char> Content((std::istreambuf_iterator<char>(In)),
-                                        std::istreambuf_iterator<char>());
+        const std::string Content = BytesOf(P.Content);
         std::copy(Content.begin(), Content.end(), Bytes.begin() + size_t{P.First} * 512);
         const size_t Entry = 446 + 16 * p;
         Bytes[Entry + 1] = Bytes[Entry + 5] = static_cast<char>(0xFE); // CHS: past what CHS can say
@@ -147,11 +169,12 @@
 }
 
 #ifdef NTFS_TREE_EXE
-// disk.dd, an MBR disk whose NTFS volume at 1 MiB holds Files, the deleted cache's deleted, and disk.E01 of
-// it.
-void MakeProfileDisk(const TTempFolder& T, const std::vector<TProfileFile>& Files) {
+// disk.dd, an MBR disk whose NTFS volume at 1 MiB holds Files, the deleted cache's deleted, with Strays
+// outside the volume, and disk.E01 of it.
+void MakeProfileDisk(const TTempFolder& T, const std::vector<TProfileFile>& Files,
+                     const std::vector<TStray>& Strays = {}) {
     MakeNtfsVolume(T, T / "volume.ntfs", Files, DeletedCache);
-    WriteMbrDisk(T / "disk.dd", 2048 + 16384 + 2048, {{0x07, 2048, T / "volume.ntfs"}});
+    WriteMbrDisk(T / "disk.dd", 2048 + 16384 + 2048, {{0x07, 2048, T / "volume.ntfs"}}, Strays);
     Make("ewfacquire -u -q -c fast -t " + Quoted(T / "disk") + " " + Quoted(T / "disk.dd"));
 }
 #endif
@@ -161,6 +184,37 @@
     for (const TProfileFile& F : Files) {
         fs::create_directories((Root / F.Path).parent_path());
         F.File.Save(Root / F.Path);
+    }
+}
+
+// A row that carving must give: its address, and the text in it that names its source.
+struct TCarved {
+    std::string Url, Source;
+};
+
+// Carving Image, whose media is Disk, gives the rows of Expected, which are in the order of their
+// addresses, and no others, each with the offset at which its record lies in Disk.
+void ExpectCarved(const TTempFolder& T, const fs::path& Image, const std::string& Disk,
+                  const std::vector<TCarved>& Expected) {
+    SCOPED_TRACE(Image.string());
+    const TRun Carved = RunExporter("--carve --with-source --format tsv " + Quoted(Image), T);
+    EXPECT_EQ(Carved.Code, 0) << Carved.Err;
+    std::vector<std::string> Rows = Lines(Carved.Out);
+    ASSERT_EQ(Rows.size(), 1 + Expected.size()) << Carved.Out;
+    Rows.erase(Rows.begin());
+    std::sort(Rows.begin(), Rows.end());
+    for (size_t r = 0; r < Rows.size(); ++r) {
+        const std::string& Url = Expected[r].Url;
+        EXPECT_EQ(Rows[r].substr(0, Rows[r].find('\t')), Url);
+        EXPECT_NE(Rows[r].find(Expected[r].Source), std::string::npos) << Rows[r];
+        // The offset, the row's fifth field, is where the record's block lies in the disk.
+        std::istringstream Fields(Rows[r]);
+        std::string Field;
+        for (int f = 0; f < 5; ++f)
+            std::getline(Fields, Field, '\t');
+        const size_t Offset = std::stoull(Field);
+        EXPECT_EQ(Disk.substr(Offset, 4), "URL ");
+        EXPECT_EQ(Disk.find(Url, Offset), Offset + 0x68);
     }
 }
 
@@ -298,19 +352,23 @@
 }
 
 // What carving is handed of a disk: the deleted file's clusters lie in its file system's unallocated space,
-// and no live file's bytes lie in any of it; a volume without a file system is handed whole.
+// and no live file's bytes lie in any of it but the page file's; a volume without a file system is handed
+// whole, and so is the space before the first volume.
 TEST(DiskImage, CarvingIsHandedWhatNoLiveFileHolds) {
 #ifndef NTFS_TREE_EXE
     GTEST_SKIP() << "needs libntfs-3g, which scripts/setup installs";
 #else
     SKIP_WITHOUT("mkntfs", "ntfscp");
     TTempFolder T;
-    MakeNtfsVolume(T, T / "volume.ntfs", Win7Profile(), DeletedCache);
+    std::vector<TProfileFile> Files = Win7Profile();
+    Files.push_back({"pagefile.sys", OneAddress("http://paged.example/seen.html")});
+    MakeNtfsVolume(T, T / "volume.ntfs", Files, DeletedCache);
     Make("truncate -s 1M " + Quoted(T / "zeros"));
+    OneAddress("http://stray.example/old.html").Save(T / "stray.dat");
     WriteMbrDisk(T / "disk.dd", 2048 + 16384 + 2048 + 2048,
-                 {{0x07, 2048, T / "volume.ntfs"}, {0x07, 2048 + 16384 + 2048, T / "zeros"}});
-    std::ifstream In(T / "disk.dd", std::ios::binary);
-    const std::string Disk((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+                 {{0x07, 2048, T / "volume.ntfs"}, {0x07, 2048 + 16384 + 2048, T / "zeros"}},
+                 {{1024, T / "stray.dat"}});
+    const std::string Disk = BytesOf(T / "disk.dd");
 
     TDiskImage Image;
     std::wstring Why;
@@ -331,6 +389,10 @@
     };
     ASSERT_EQ(Offsets("deleted.example/secret.html").size(), 1u);
     EXPECT_EQ(Where(Offsets("deleted.example/secret.html")[0]), L"@1048576/$Unallocated");
+    ASSERT_EQ(Offsets("paged.example/seen.html").size(), 1u);
+    EXPECT_EQ(Where(Offsets("paged.example/seen.html")[0]), L"@1048576/pagefile.sys");
+    ASSERT_EQ(Offsets("stray.example/old.html").size(), 1u);
+    EXPECT_EQ(Where(Offsets("stray.example/old.html")[0]), L"@0/$Unpartitioned");
     ASSERT_FALSE(Offsets("jdoe@http://example.com/page.html").empty());
     for (const uint64_t Live : Offsets("jdoe@http://example.com/page.html"))
         EXPECT_EQ(Where(Live), L"") << Live;
@@ -354,41 +416,47 @@
     }
 }
 
-// Carving a disk searches where no live file lies: it finds the deleted file's records at their offsets in
-// the media, and none of the live files'.
+// Carving a disk searches the space before, between and after its volumes, and finds no record of the live
+// files inside them.
+TEST(DiskImage, CarvingSearchesOutsideTheVolumes) {
+    SKIP_WITHOUT("mkfs.fat", "mcopy", "ewfacquire");
+    TTempFolder T;
+    MakeFatWithOneFile(T, T / "fat");
+    for (const std::string Name : {"before", "between", "after"})
+        OneAddress("http://" + Name + ".example/page.html").Save(T / Name);
+    const uint32_t Second = 2048 + 8192 + 2048, End = Second + 8192;
+    WriteMbrDisk(T / "disk.dd", End + 2048, {{0x0C, 2048, T / "fat"}, {0x0C, Second, T / "fat"}},
+                 {{1024, T / "before"}, {Second - 1024, T / "between"}, {End + 1024, T / "after"}});
+    Make("ewfacquire -u -q -c fast -t " + Quoted(T / "disk") + " " + Quoted(T / "disk.dd"));
+    const std::string Disk = BytesOf(T / "disk.dd");
+    for (const std::string Image : {"disk.dd", "disk.E01"})
+        ExpectCarved(T, T / Image, Disk,
+                     {{"http://after.example/page.html", "/$Unpartitioned\t"},
+                      {"http://before.example/page.html",
+                       "\t" + (T / Image).string() + "@0/$Unpartitioned\t"},
+                      {"http://between.example/page.html", "/$Unpartitioned\t"}});
+}
+
+// Carving a disk finds the records of the deleted file, of the page file and of the space outside the
+// volume at their offsets in the media, and none of the live index.dat files'.
 TEST(DiskImage, CarvingFindsTheDeletedFileAndNoLiveOne) {
 #ifndef NTFS_TREE_EXE
     GTEST_SKIP() << "needs libntfs-3g, which scripts/setup installs";
 #else
     SKIP_WITHOUT("mkntfs", "ntfscp", "ewfacquire");
     TTempFolder T;
-    MakeProfileDisk(T, Win7Profile());
-    std::ifstream In(T / "disk.dd", std::ios::binary);
-    const std::string Disk((std::istreambuf_iterator<char>(In)), std::istreambuf_iterator<char>());
+    std::vector<TProfileFile> Files = Win7Profile();
+    Files.push_back({"pagefile.sys", OneAddress("http://paged.example/seen.html")});
+    OneAddress("http://stray.example/old.html").Save(T / "stray.dat");
+    MakeProfileDisk(T, Files, {{1024, T / "stray.dat"}});
+    const std::string Disk = BytesOf(T / "disk.dd");
     for (const std::string Image : {"disk.dd", "disk.E01"}) {
-        SCOPED_TRACE(Image);
-        const TRun Carved = RunExporter("--carve --with-source --format tsv " + Quoted(T / Image), T);
-        EXPECT_EQ(Carved.Code, 0) << Carved.Err;
-        std::vector<std::string> Rows = Lines(Carved.Out);
-        ASSERT_EQ(Rows.size(), 3u) << Carved.Out;
-        Rows.erase(Rows.begin());
-        std::sort(Rows.begin(), Rows.end());
-        for (size_t r = 0; r < Rows.size(); ++r) {
-            const std::string Url =
-                r == 0 ? "http://deleted.example/more.html" : "http://deleted.example/secret.html";
-            EXPECT_EQ(Rows[r].substr(0, Rows[r].find('\t')), Url);
-            EXPECT_NE(Rows[r].find("\t" + (T / Image).string() + "@1048576/$Unallocated\t"),
-                      std::string::npos)
-                << Rows[r];
-            // The offset, the row's fifth field, is where the record's block lies in the disk.
-            std::istringstream Fields(Rows[r]);
-            std::string Field;
-            for (int f = 0; f < 5; ++f)
-                std::getline(Fields, Field, '\t');
-            const size_t Offset = std::stoull(Field);
-            EXPECT_EQ(Disk.substr(Offset, 4), "URL ");
-            EXPECT_EQ(Disk.find(Url, Offset), Offset + 0x68);
-        }
+        const std::string Source = "\t" + (T / Image).string();
+        ExpectCarved(T, T / Image, Disk,
+                     {{"http://deleted.example/more.html", Source + "@1048576/$Unallocated\t"},
+                      {"http://deleted.example/secret.html", Source + "@1048576/$Unallocated\t"},
+                      {"http://paged.example/seen.html", Source + "@1048576/pagefile.sys\t"},
+                      {"http://stray.example/old.html", Source + "@0/$Unpartitioned\t"}});
     }
 #endif
 }
